A date and time field refuses a full hour typed the way people write it on the 12-hour clock: "7 PM" has to be typed as "7:00 PM". The field should take an hour with its AM or PM and no minutes as that full hour, whether its format puts the date or the time first. An hour without AM or PM should still not count as a time.

The constructor builds the ways of writing a time from the display format. When the date comes first, `times` holds the time as shown, the same time on the other clock, and each of those without its seconds. The other branch fills `variants` from the whole format in the same manner, then adds the date alone. Seconds are therefore optional, but every time still has its minutes. For a field showing `h:mm AP`, "4/12/27 7:00 PM" has a matching form and "4/12/27 7 PM" has none, so the user is refused although the text has only one meaning.

I want one more shortening step next to `withoutSeconds`, which I call `withoutMinutes`. It removes the minute together with the literal before it, so `h:mm AP` becomes `h AP`. Making it another form in the list keeps the strict parsing as it is. The alternative is to rewrite the typed text, inserting ":00" before AM or PM, but that would have to guess the locale's separator and the place of the day period, which some locales write before the hour. The item list already holds both.

The shortening has to be limited to the 12-hour clock. A lone "19" after a date could just as well be a time that is still being typed, and the class already promises to refuse a half-typed minute. AM or PM after the hour shows that the time is complete. So `withoutMinutes` gives nothing unless the items have both `Item::Hour12` and `Item::AmPm`. It also gives nothing while `Item::Second` is present, because an hour followed directly by seconds is not something people write. A format with seconds still gets the short form, since the new loop also runs over the entries that `withoutSeconds` has just appended.

With `h:mm AP`, `times` today holds that form and its 24-hour counterpart, and afterwards it also holds `h AP`. "4/12/27 7 PM" then reads as 19:00 on that day, and "4/12/27 7:30 PM" still needs the form with minutes, because the short one has no place for ":30". A field showing `HH:mm` gains the short form too, through its 12-hour counterpart, while `HH:mm` itself yields nothing. Both branches need the loop; otherwise a format with the time first, or one with a time alone, would go on refusing "7 PM". In the second branch I put it before the date alone is added, so it only goes over forms that have a time.

One refusal probably changes its wording: "4/12/27 13 PM" now has a form that fits its shape, so it should be refused as no such date and time instead of as unreadable text. Tests should pin down "7 PM" and "7 am" in a date-first and a time-first format, in a format with seconds, and in a 24-hour field. They should also check that "19" alone and "7:3 PM" are still refused, and that "12 AM" gives midnight.

@@ -242,6 +242,25 @@
     return items;
 }
 
+// The hour alone with its AM or PM, as people write a full hour ("7 PM" for
+// "7:00 PM"). None on the 24-hour clock, where an hour alone may be a time
+// half typed, nor while the time has its seconds.
+std::optional<Items> withoutMinutes(Items items)
+{
+    const auto has = [&items](Item::Kind kind) {
+        return std::any_of(items.cbegin(), items.cend(), [kind](const Item &item) { return item.kind == kind; });
+    };
+    if (!has(Item::Hour12) || !has(Item::AmPm) || has(Item::Second))
+        return std::nullopt;
+    const auto minute = std::find_if(items.begin(), items.end(), [](const Item &item) { return item.kind == Item::Minute; });
+    if (minute == items.end())
+        return std::nullopt;
+    const std::size_t at = minute - items.begin();
+    const std::size_t from = at > 0 && items[at - 1].kind == Item::Literal ? at - 1 : at;
+    items.erase(items.begin() + from, items.begin() + at + 1);
+    return items;
+}
+
 std::optional<Items> dateOnly(const Items &items)
 {
     std::optional<std::size_t> first, last;
@@ -489,7 +508,8 @@
     };
     std::vector<Way> ways;
     if (const std::optional<DateAndTime> parts = split(shown)) {
-        // The time as shown, on the other clock, and each without its seconds.
+        // The time as shown, on the other clock, and each without its seconds;
+        // with AM or PM, also the hour alone.
         std::vector<Items> times;
         if (!parts->time.empty()) {
             times.push_back(parts->time);
@@ -499,6 +519,11 @@
             for (std::size_t i = 0; i < withSeconds; ++i) {
                 if (std::optional<Items> shorter = withoutSeconds(times[i]))
                     times.push_back(*shorter);
+            }
+            const std::size_t withMinutes = times.size();
+            for (std::size_t i = 0; i < withMinutes; ++i) {
+                if (std::optional<Items> hour = withoutMinutes(times[i]))
+                    times.push_back(*hour);
             }
         }
         struct Date
@@ -555,6 +580,11 @@
             if (std::optional<Items> shorter = withoutSeconds(variants[i]))
                 variants.push_back(*shorter);
         }
+        const std::size_t withMinutes = variants.size();
+        for (std::size_t i = 0; i < withMinutes; ++i) {
+            if (std::optional<Items> hour = withoutMinutes(variants[i]))
+                variants.push_back(*hour);
+        }
         if (std::optional<Items> date = dateOnly(shown))
             variants.push_back(*date);
         for (Items &items : variants)
